The scalar v210 packing in packV210 is written twice: one row loop handles 10-bit pictures whose width is a multiple of six, and another handles the rest. Each spells out the four-word group layout and the zeroing of the row's tail. The address of a source plane row is also recomputed by hand wherever 16-bit rows are needed, and PlaneReader carries a shift value that nothing reads. Please state the scalar layout, the row loop and the source row address once each, and drop the dead field. The bytes from packV210 and pack2vuy must stay exactly the same.

packV210 currently has two row loops that do one job. The first runs when the depth is 10 and w % 6 is 0, steps four pointers through the row and calls v210Group. The second runs for everything else and builds the same four words from the luma, cb and cr lambdas. Both compute the output row, call vectorGroups, advance by the number of groups it reports, and finish by filling the row with zeros up to rowBytes. Any change to one loop has to be repeated in the other.

The costliest part of this duplication is the word layout. The order of Cb, Y and Cr across four 32-bit words is easy to get wrong, and v210Group and the second loop each write it out in full. If someone corrected or extended one copy only, pictures would differ according to whether their width divides by six. That kind of fault is hard to notice, because common widths such as 1920 take the first loop and a width such as 1280 takes the second.

The row address is the other repetition. The expression with frame.data, intptr_t(y) and frame.linesize, wrapped in a reinterpret_cast to const uint16_t*, stands three times in vectorGroups, three times in the first loop and three times in the call to twoVuy422Sse2. PlaneReader::at computes the same address from base and stride. Since reader fills those two fields from the same frame members, PlaneReader already holds all that is needed to answer this question for every user.

So I give PlaneReader two small accessors: row, which returns the byte address of row y, and row16, which returns it as 16-bit samples. The at function uses both, and its conversion to 10 bits stays as it is. At the same time I remove the shift field. The at function derives its shifts from wide and bits, and reader only ever stores 0 in shift, so the field and its comment suggest a mechanism that does not exist. The initialiser in reader is positional, so it has to lose its 0 together with the field.

For the layout I add a function template, v210Words, which takes three callables and writes the four words. v210Group keeps its signature and passes callables that apply legal to the samples behind its pointers. The general case passes callables that also check the picture's width. I prefer this to copying a partial group into zero-filled arrays and calling v210Group on them. Samples past the width must be 0 in the output, and v210Group puts every sample through legal, which keeps codes 0-3 out. The padding would therefore no longer be 0.

With the layout shared, a single row loop is enough. It keeps a group index g. For a 10-bit picture it lets v210GroupsAvx2 pack what it can if vector is true, and then v210Group finishes the whole groups. After that a loop runs while 6 * g < w and packs whatever remains with v210Words. For 10-bit input that is at most one partial group. For any other depth g is still 0 at that point, so this loop packs the entire row.

I considered going further and dropping the 10-bit pointer loop, leaving only the callables with the width check. That would be shorter still, but it would put a width test and the at conversion on every sample of the most common input whenever the vector path is not taken. Keeping v210Group for whole groups costs one short loop and preserves the direct path. The template adds calls on paper, but they are small enough that an optimised build should inline them.

Take a 10-bit picture 8 pixels wide, so groups is 1 and chromaWidth is 4. Today w % 6 is 2, so the second loop runs. If it starts at x = 6 for the last group, with Cb and Cr sample 3 at 512 and luma sample 6 at 64, the first word is 512 | 64 << 10 | 512 << 20, which is 0x20010200. The next word holds only luma sample 7, and the last two are 0. Under the new loop the first six pixels go through v210Group and g becomes 1. The callables then read the same samples 6, 7 and 3, and give the same four words.

That example also shows the one route that changes: whole groups of a 10-bit row whose width is not a multiple of six now go through v210Group instead of the checked lambdas. This is safe. If g < groups, then 6 * g + 5 is below w, and 3 * g + 2 is below (w + 1) / 2, so the width checks never yield 0 there. For 10 bits the at function shifts by 10 - bits, which is 0, so it hands legal the same value that v210Group reads directly.

For 8-bit input nothing moves to another route. A 6-pixel row with luma 16 gives 16 << 2, which is 64, both before and after, and row16 is never called because tenBit is false. That matters because row16 makes sense only for planes with 16-bit samples. In pack2vuy the vector flag already requires depth 10, so its use there is equally sound. Its chroma row is y itself, which is right because vector also requires cy to be 0.

The tail fill needs care, because o no longer advances. It now starts at o + 4 * g, and g has reached the number of groups including a partial one. For the 8-pixel row g ends at 2, so the fill begins at byte 32, which is where the advanced pointer stands today. With a rowBytes of 128, the remaining 96 bytes become 0 in both versions. When the groups fill the row exactly, the range is empty and nothing is written.

No caller has to change, since both public signatures stay as they are. The DNxHD code calls packV210 and the QuickTime code calls pack2vuy, and both get the same bytes. The existing tests already compare the Fastest and Scalar paths, which covers much of this. The cases most worth pinning with literal words are a 10-bit width that leaves a partial group, such as 8, and an 8-bit picture. A comparison of two paths that now share v210Words would not by itself expose a wrong layout in a partial group.

@@ -19,14 +19,15 @@
 struct PlaneReader {
     const uint8_t* base;
     int stride;
-    int shift; // left shift (8-bit samples) or right shift (12-bit) to 10 bits
     bool wide;
     int bits;
+    inline const uint8_t* row(int y) const { return base + intptr_t(y) * stride; }
+    // The row as 16-bit samples, for 'wide' planes only.
+    inline const uint16_t* row16(int y) const { return reinterpret_cast<const uint16_t*>(row(y)); }
     inline int at(int x, int y) const
     {
-        const uint8_t* row = base + intptr_t(y) * stride;
-        if (!wide) return row[x] << 2;
-        const int v = reinterpret_cast<const uint16_t*>(row)[x];
+        if (!wide) return row(y)[x] << 2;
+        const int v = row16(y)[x];
         return bits > 10 ? v >> (bits - 10) : v << (10 - bits);
     }
 };
@@ -47,7 +48,7 @@
 PlaneReader reader(const AVFrame& frame, const AVPixFmtDescriptor* d, int plane)
 {
     const int bits = d->comp[0].depth;
-    return {frame.data[plane], frame.linesize[plane], 0, bits > 8, bits};
+    return {frame.data[plane], frame.linesize[plane], bits > 8, bits};
 }
 
 // 'v210' keeps codes 0-3 and 1020-1023 out of the picture (they are reserved).
@@ -55,13 +56,22 @@
 
 inline uint8_t to8(int v10) { return uint8_t(std::min(255, (v10 + 2) >> 2)); }
 
-// One 'v210' group (six pixels, four words) from 10-bit planes.
+// The four words of one 'v210' group (six pixels); luma(0..5), cb(0..2) and
+// cr(0..2) give the codes to store, already clamped.
+template <typename Luma, typename Cb, typename Cr>
+inline void v210Words(Luma luma, Cb cb, Cr cr, uint32_t* o)
+{
+    o[0] = cb(0) | luma(0) << 10 | cr(0) << 20;
+    o[1] = luma(1) | cb(1) << 10 | luma(2) << 20;
+    o[2] = cr(1) | luma(3) << 10 | cb(2) << 20;
+    o[3] = luma(4) | cr(2) << 10 | luma(5) << 20;
+}
+
+// One whole 'v210' group from 10-bit planes.
 inline void v210Group(const uint16_t* py, const uint16_t* pu, const uint16_t* pv, uint32_t* o)
 {
-    o[0] = legal(pu[0]) | legal(py[0]) << 10 | legal(pv[0]) << 20;
-    o[1] = legal(py[1]) | legal(pu[1]) << 10 | legal(py[2]) << 20;
-    o[2] = legal(pv[1]) | legal(py[3]) << 10 | legal(pu[2]) << 20;
-    o[3] = legal(py[4]) | legal(pv[2]) << 10 | legal(py[5]) << 20;
+    v210Words([=](int i) { return legal(py[i]); }, [=](int i) { return legal(pu[i]); },
+              [=](int i) { return legal(pv[i]); }, o);
 }
 
 // The same groups, two at a time in the two 128-bit halves of an AVX2
@@ -166,49 +176,28 @@
     // than it shows, read at its stored height) gets black there, never
     // whatever the memory held.
     blackV210Rows(out + uint64_t(rowBytes) * h, rowBytes, capacity / rowBytes - uint64_t(h), w);
-    const bool vector = path == PackPath::Fastest && d->comp[0].depth == 10 && hasAvx2();
+    const bool tenBit = d->comp[0].depth == 10;
+    const bool vector = path == PackPath::Fastest && tenBit && hasAvx2();
     const int groups = w / 6, chromaWidth = (w + 1) / 2;
-    auto vectorGroups = [&](int y, uint32_t* o) {
-        if (!vector) return 0;
-        return v210GroupsAvx2(reinterpret_cast<const uint16_t*>(frame.data[0] + intptr_t(y) * frame.linesize[0]),
-                              reinterpret_cast<const uint16_t*>(frame.data[1] + intptr_t(y) * frame.linesize[1]),
-                              reinterpret_cast<const uint16_t*>(frame.data[2] + intptr_t(y) * frame.linesize[2]), o,
-                              groups, w, chromaWidth);
-    };
-    if (d->comp[0].depth == 10 && w % 6 == 0) {
-        // The common case: whole groups of 10-bit samples, no conversion.
-        for (int y = 0; y < h; ++y) {
-            const uint16_t* py = reinterpret_cast<const uint16_t*>(frame.data[0] + intptr_t(y) * frame.linesize[0]);
-            const uint16_t* pu = reinterpret_cast<const uint16_t*>(frame.data[1] + intptr_t(y) * frame.linesize[1]);
-            const uint16_t* pv = reinterpret_cast<const uint16_t*>(frame.data[2] + intptr_t(y) * frame.linesize[2]);
-            uint32_t* o = reinterpret_cast<uint32_t*>(out + uint64_t(y) * rowBytes);
-            const int done = vectorGroups(y, o);
-            py += 6 * done, pu += 3 * done, pv += 3 * done, o += 4 * done;
-            for (int g = done; g < groups; ++g, py += 6, pu += 3, pv += 3, o += 4)
-                v210Group(py, pu, pv, o);
-            uint8_t* end = out + uint64_t(y) * rowBytes + rowBytes;
-            std::fill(reinterpret_cast<uint8_t*>(o), end, uint8_t(0));
-        }
-        return true;
-    }
     const PlaneReader Y = reader(frame, d, 0), U = reader(frame, d, 1), V = reader(frame, d, 2);
     for (int y = 0; y < h; ++y) {
         uint32_t* o = reinterpret_cast<uint32_t*>(out + uint64_t(y) * rowBytes);
-        // Samples past the width (a last partial group) are 0.
-        auto luma = [&](int x) { return x < w ? legal(Y.at(x, y)) : 0u; };
-        auto cb = [&](int x) { return x < (w + 1) / 2 ? legal(U.at(x, y)) : 0u; };
-        auto cr = [&](int x) { return x < (w + 1) / 2 ? legal(V.at(x, y)) : 0u; };
-        const int done = vectorGroups(y, o);
-        int x = 6 * done, c = 3 * done;
-        o += 4 * done;
-        for (; x < w; x += 6, c += 3) {
-            *o++ = cb(c) | luma(x) << 10 | cr(c) << 20;
-            *o++ = luma(x + 1) | cb(c + 1) << 10 | luma(x + 2) << 20;
-            *o++ = cr(c + 1) | luma(x + 3) << 10 | cb(c + 2) << 20;
-            *o++ = luma(x + 4) | cr(c + 2) << 10 | luma(x + 5) << 20;
-        }
+        int g = 0;
+        if (tenBit) {
+            // The common case: whole groups of 10-bit samples, no conversion.
+            const uint16_t* py = Y.row16(y);
+            const uint16_t* pu = U.row16(y);
+            const uint16_t* pv = V.row16(y);
+            if (vector) g = v210GroupsAvx2(py, pu, pv, o, groups, w, chromaWidth);
+            for (; g < groups; ++g) v210Group(py + 6 * g, pu + 3 * g, pv + 3 * g, o + 4 * g);
+        }
+        // What is left; samples past the width (a last partial group) are 0.
+        auto luma = [&](int i) { return 6 * g + i < w ? legal(Y.at(6 * g + i, y)) : 0u; };
+        auto cb = [&](int i) { return 3 * g + i < chromaWidth ? legal(U.at(3 * g + i, y)) : 0u; };
+        auto cr = [&](int i) { return 3 * g + i < chromaWidth ? legal(V.at(3 * g + i, y)) : 0u; };
+        for (; 6 * g < w; ++g) v210Words(luma, cb, cr, o + 4 * g);
         uint8_t* end = out + uint64_t(y) * rowBytes + rowBytes;
-        std::fill(reinterpret_cast<uint8_t*>(o), end, uint8_t(0));
+        std::fill(reinterpret_cast<uint8_t*>(o + 4 * g), end, uint8_t(0));
     }
     return true;
 }
@@ -229,10 +218,7 @@
         const int yc = y >> cy;
         int x = 0;
         if (vector) {
-            x = twoVuy422Sse2(reinterpret_cast<const uint16_t*>(frame.data[0] + intptr_t(y) * frame.linesize[0]),
-                            reinterpret_cast<const uint16_t*>(frame.data[1] + intptr_t(y) * frame.linesize[1]),
-                            reinterpret_cast<const uint16_t*>(frame.data[2] + intptr_t(y) * frame.linesize[2]), o,
-                            w, cw);
+            x = twoVuy422Sse2(Y.row16(y), U.row16(y), V.row16(y), o, w, cw);
             o += 2 * x;
         }
         for (; x < w; x += 2) {
